The tests for the transform helpers only cover the easy cases. The probe component records when it is switched off but not when it is switched on, so switching children back on is unchecked. Both projection tests place the target in the middle of the view, where a mirrored axis or a wrong field of view gives the same answer. Please cover switching direct children on again, including the order and a grandchild that is off by itself, and projection of off-centre targets to the viewport and into a rectangle with a moved pivot and a scale. The present checks should stay.

`Probe` is how these tests observe activation, and at present it overrides only `OnDisable`, where it pushes its owner's name into the journal. A child that is switched on therefore leaves no trace. `AllChildrensSetActive` takes a flag and is documented to visit the direct children's scene objects from last to first, so half of what it does cannot be observed through this component.

The projection tests have a different weakness. The viewport test puts its target at (0, 0, 10) and expects (0.5, 0.5); the rectangle test also places its target straight ahead and expects (-100, 0). A point on the view axis projects to the middle whatever the field of view, the aspect ratio or the sign of y. If a helper mirrored the vertical axis or swapped width and height, these two expectations would still hold.

For the activation part I give `Probe` an `OnEnable` that writes the name with a leading plus sign. `OnDisable` keeps writing the plain name, so any existing expectation about switching off reads as before. The journal pointer is assigned after `AddComponent` returns, which means it is still null when the component is first enabled, and creation adds no entry. The existing comment only explains the null pointer for `OnDisable`, so I reword it to cover both callbacks.

The new activation test switches three children off, clears the journal and switches them on again. With the present `Probe` the journal would be empty after that; with the new one it holds "+c", "+b", "+a". I also put a grandchild under the first child and switch it off by itself. The helper is meant for direct children only, so the grandchild's own flag has to remain off, and `GetAllChilds` has to return three entries rather than four. Each returned child must also be active in the hierarchy.

This test needs care with lifetimes. It leaves its children on, so the probes can still receive `OnDisable` while the runtime is torn down, and they would then write to the journal. Local variables are destroyed in reverse order of declaration, so the journal has to be declared before the runtime to outlive it. I state that in a comment, because someone could easily swap the two lines while tidying up.

For the vertical axis of the viewport I extend the existing test and set the field of view to 90 degrees, since the tangent of half that angle is 1. At a distance of 10 the view then reaches 10 units up and 10 units down. A target at (0, 5, 10) lies halfway between the middle and the top edge, so it projects to (0.5, 0.75), and (0, -5, 10) projects to (0.5, 0.25). A mirrored y would exchange these two results, and a field of view that is ignored would give other values. The x coordinate stays 0 here because this test does not fix the screen size, so it should not depend on the aspect ratio.

The horizontal axis does depend on the aspect ratio, so that case belongs with `ScreenFixture`, which sets a 540 by 960 screen. With the same field of view, half the width of the view at distance 10 is 10 * 540 / 960, which is 5.625. A target at x = 2.8125 is halfway to the right edge and gives (0.75, 0.5). Setting the screen size by hand in the plain test would also work, but the fixture already does it and the rectangle test already relies on it.

For the rectangle I use a target at (0, 5, 10), which lands on pixel (270, 720). The element's anchored position is (100, 0) from the centre of the canvas, so its pivot is at pixel (370, 480). I move the pivot to the bottom-left corner. The anchored position places the pivot, so the pivot stays at that pixel while the 200 by 200 rectangle shifts around it. The expected result is (-100, 240), whereas measuring from the rectangle's centre would give (-200, 140). Scaling the element by 2 then halves the local offset to (-50, 120), which shows that the result is in the element's own units and not in pixels. I keep the tolerance of 1e-2 that the existing rectangle test uses.

I leave out points behind the camera and an element scaled to zero, because the helper's declaration does not promise a result for either, and a test would only fix whatever happens to come out. The opening comment says that one rectangle test uses the shared fixture, which would no longer be accurate, so I reword it to name the tests that depend on the screen's size. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that switch children on and off, turn rotations between local and world space,
  * and project a target to the viewport or into a screen rectangle. The first tests build their own
- * runtime and scene; the rectangle test takes camera and layout from a shared screen fixture.
+ * runtime and scene; those that depend on the screen's size take camera and layout from a shared
+ * screen fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
 class Probe final : public engine::Component {
 public:
     std::vector<std::string>* journal = nullptr;
-    // The journal is attached only after the component has been added, so it may still be null
-    // here.
+    // The journal is attached only after the component has been added, so it is still null when the
+    // component is first enabled, and may be null in either callback.
+    void OnEnable() override {
+        if (journal) journal->push_back("+" + Owner().Name());
+    }
     void OnDisable() override {
         if (journal) journal->push_back(Owner().Name());
     }
@@ -62,6 +66,28 @@
     EXPECT_EQ(TransformExt::DirectionTo(parent.GetTransform(), *children[1]), Vector3(0, 5, 0));
 }
 
+TEST(TransformExtTest, ChildrenAreSwitchedOnAgain) {
+    // Declared before the runtime, so that children which are still on can write to it while the
+    // runtime is torn down.
+    std::vector<std::string> journal;
+    engine::Runtime runtime;
+    auto& parent = SceneObject::Create("parent");
+    for (const char* name : {"a", "b", "c"})
+        SceneObject::Create(name, &parent.GetTransform()).AddComponent<Probe>().journal = &journal;
+    auto& grandchild = SceneObject::Create("grandchild", &parent.GetTransform().Child(0));
+    grandchild.SetActive(false);
+
+    TransformExt::AllChildrensSetActive(parent.GetTransform(), false);
+    journal.clear();
+    TransformExt::AllChildrensSetActive(parent.GetTransform(), true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"+c", "+b", "+a"}));
+    // Only direct children are switched and listed; the grandchild keeps its own setting.
+    EXPECT_FALSE(grandchild.ActiveSelf());
+    const auto children = TransformExt::GetAllChilds(parent.GetTransform());
+    EXPECT_EQ(children.size(), 3u);
+    for (const auto* child : children) EXPECT_TRUE(child->Owner().ActiveInHierarchy());
+}
+
 TEST(TransformExtTest, ViewportPositionOfAPointAhead) {
     engine::Runtime runtime;
     auto& cam = SceneObject::Create("camera").AddComponent<engine::Camera>();
@@ -71,9 +97,30 @@
     // run from 0 to 1.
     EXPECT_TRUE(VectorExt::Approximately(
         TransformExt::GetViewportPosition(target.GetTransform(), cam), Vector2(0.5f, 0.5f), 1e-5f));
+    // At 90 degrees the view reaches 10 up and 10 down at a distance of 10, so 5 is halfway from
+    // the middle to the edge.
+    cam.SetFieldOfView(90);
+    target.GetTransform().SetPosition({0, 5, 10});
+    EXPECT_TRUE(VectorExt::Approximately(
+        TransformExt::GetViewportPosition(target.GetTransform(), cam), Vector2(0.5f, 0.75f),
+        1e-5f));
+    target.GetTransform().SetPosition({0, -5, 10});
+    EXPECT_TRUE(VectorExt::Approximately(
+        TransformExt::GetViewportPosition(target.GetTransform(), cam), Vector2(0.5f, 0.25f),
+        1e-5f));
 }
 
 class TransformExtScreenTest : public utilities_test::ScreenFixture {};
+
+TEST_F(TransformExtScreenTest, ViewportPositionToTheRight) {
+    cam.SetFieldOfView(90);
+    auto& target = SceneObject::Create("target");
+    // On the 540 x 960 screen half the width of the view is 5.625 at a distance of 10.
+    target.GetTransform().SetPosition({2.8125f, 0.0f, 10.0f});
+    EXPECT_TRUE(VectorExt::Approximately(
+        TransformExt::GetViewportPosition(target.GetTransform(), cam), Vector2(0.75f, 0.5f),
+        1e-5f));
+}
 
 TEST_F(TransformExtScreenTest, LocalPositionInARectangle) {
     engine::LayoutRect& rect = Element({100, 0}, {200, 200});
@@ -86,4 +133,21 @@
         1e-2f));
 }
 
+TEST_F(TransformExtScreenTest, LocalPositionIsMeasuredFromThePivot) {
+    engine::LayoutRect& rect = Element({100, 0}, {200, 200});
+    rect.SetPivot({0, 0});
+    cam.SetFieldOfView(90);
+    auto& target = SceneObject::Create("target");
+    target.GetTransform().SetPosition({0, 5, 10});
+    // The target is at pixel (270, 720) and the pivot, now the bottom-left corner, at (370, 480).
+    EXPECT_TRUE(VectorExt::Approximately(
+        TransformExt::GetLocalPositionInRect(target.GetTransform(), cam, rect), Vector2(-100, 240),
+        1e-2f));
+    // One unit of the enlarged element covers two pixels.
+    rect.SetScale({2, 2, 1});
+    EXPECT_TRUE(VectorExt::Approximately(
+        TransformExt::GetLocalPositionInRect(target.GetTransform(), cam, rect), Vector2(-50, 120),
+        1e-2f));
+}
+
 }  // namespace
